The story file benchmark only shows what a read costs in memory. A write and a round trip report throughput and file size, so a writer that doubles its buffers or copies the story would go unnoticed. Even for a read, the peak does not say how much is scratch space and how much is the loaded story.

Please have the write, read and round trip benchmarks each report peak memory, memory still held at the end, and number of allocations. Also run the round trip at 1 character a line. The existing counters must keep their names and meaning.

The three benchmarks are uneven in what they report. BM_ReadStory sets read_peak_bytes and peak_per_file_byte, while BM_WriteStory and BM_StoryRoundTrip set only the throughput and file_bytes. A change in writeStory that makes it build a second copy of the file before returning would show up at most as a small timing shift, and nothing in the output would point to memory as the cause.

The means of measuring is already there. Replacement allocation code goes through counted, which adds the usable size of each block to gHeld and raises gPeak whenever gHeld passes it. This happens for every allocation made through the replaced operator new in the program, whichever benchmark is running. What is missing for a write is only the framing: nobody resets gPeak before the operation or reads it afterwards.

The read figure also has a limit of its own. It is the highest point minus the level at the start, and that one number mixes two things: memory that readStory needs while parsing, and memory that the returned story goes on using. The first can be reduced in the reader, the second only in the record types. The header describes Text as a handle of one pointer to a single block precisely because a story holds one per line, so the size of the result matters to this program as well as the peak.

So I want three figures per operation: the peak above the starting level, the bytes still held at the end while the result is alive, and the number of successful allocations. The last one needs a new counter, gAllocations, which counted increments once malloc has succeeded. A failed allocation throws before that point and is not counted. The count matters because makeStory produces 15 × 20 × 30, that is 9000 lines, and a cost of one allocation per line is easy to add by accident and hard to see in bytes alone.

The simplest way would be to copy the before and peak variables from BM_ReadStory into the other two functions. With three figures this would mean several nearly identical statements in three places, and the place where the end is sampled could drift apart between them. I prefer a small class, MemoryMeter, with begin and end around the operation and a report at the close. The three functions already repeat the SetBytesProcessed call and the file_bytes counter, so report takes these over too, and the ratio to the file size is computed in one place.

Google Benchmark also has a memory manager interface, but I do not choose it. The file already has its own counting through operator new, and the existing read counters rest on it. Moving to another mechanism could change the meaning of read_peak_bytes, which should stay comparable with earlier figures.

A worked example shows the arithmetic, with made-up numbers. Suppose 1000 bytes are held when the operation starts, the total climbs to 5000, it falls back to 3000 with the result alive, and 12 allocations are made along the way, for a file of 1600 bytes. Today a read with these values reports a peak of 4000 and a ratio of 2.5, and a write reports neither. With the meter, either one reports a peak of 4000, a ratio of 2.5, 2000 bytes held and 12 allocations. The difference between 4000 and 2000 is the scratch space at the peak.

Names need care because people may compare output across versions. The counters read_peak_bytes, peak_per_file_byte and file_bytes stay as they are for the read. The memory counters take the operation as a prefix, so passing "read" yields the old name again, and a write gets write_peak_bytes without any clash. As in the present code, I keep the largest figure over all iterations, and I do the same for the held bytes and the allocation count.

Where end is called matters. It must come while the result is still in scope, otherwise the held figure would be close to zero. In the read I place it directly after readStory, before the check of story.ok(). The message string built for SkipWithError then cannot enter the figures, whereas now the peak is read after that check. For a successful read nothing is allocated between the two points, so the peak is the same.

The round trip needs one explanation for whoever reads its numbers. The bytes of the file are a local variable that lives through the read, so both the peak and the held figure include the file as well as the loaded story. This is the honest figure for that sequence, but it is larger than the read alone, and I say so in the comment above the function. The story being written exists before begin, so it belongs to the starting level and is not counted.

The round trip is registered only for 80 characters a line, while the other two also run with 1. The comment at the registrations calls 1 character the worst case for memory per file byte. Once the round trip reports that ratio, leaving out the worst case makes no sense, so I register it with 1 as well. The run with 80 keeps its name, and one more run appears in the output.

There is a small cost in timing. Each allocation does one more relaxed atomic addition, on top of the addition to gHeld and the check of gPeak, and this falls inside the timed loops. The calls to begin and end add a handful of atomic operations per iteration, which should be negligible for operations reported in milliseconds. Timings taken before this change should still be compared with some caution, above all at 1 character a line, where allocations probably weigh most against the bytes processed.

There is no test to extend here, since the benchmark is its own check. What I would look at after building is that all runs show the new counters, that the held figure never exceeds the peak, and that the held figure of a write is at least file_bytes, because the returned vector contains the file. The use of std::max moves into the new class, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // Story data file speed and memory: writing and reading a full story of 15 missions × 20
 // conversations × 30 lines of 80 characters, each alone and as a round trip (MB/s of file), and
-// the peak memory a read takes.
+// the memory each takes: its peak, what is still held at the end, and the number of allocations.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,14 +13,17 @@
 
 #include "game/story/story_records.h"
 
-// Counts the bytes held through operator new, to report the peak of a read.
+// Counts the bytes held through operator new and the allocations made, to report what a write, a
+// read and a round trip take.
 namespace {
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gAllocations{0};
 
 void* counted(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t held = gHeld.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   std::size_t peak = gPeak.load(std::memory_order_relaxed);
   while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
@@ -45,6 +49,42 @@
 
 using namespace campus::story;
 
+// What one operation takes through operator new, each figure the largest over all iterations: the
+// peak above what was held at its start, what is still held at its end, and its allocations.
+// begin() and end() enclose the operation; its result must still be alive at end().
+class MemoryMeter {
+ public:
+  void begin() {
+    allocationsBefore_ = gAllocations.load();
+    heldBefore_ = gHeld.load();
+    gPeak.store(heldBefore_);
+  }
+
+  void end() {
+    peak_ = std::max(peak_, gPeak.load() - heldBefore_);
+    held_ = std::max(held_, gHeld.load() - heldBefore_);
+    allocations_ = std::max(allocations_, gAllocations.load() - allocationsBefore_);
+  }
+
+  // Sets the throughput in bytes of file and all counters; the names of the memory counters
+  // start with `operation`.
+  void report(benchmark::State& state, const std::string& operation, std::size_t fileBytes) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters[operation + "_peak_bytes"] = static_cast<double>(peak_);
+    state.counters[operation + "_held_bytes"] = static_cast<double>(held_);
+    state.counters[operation + "_allocations"] = static_cast<double>(allocations_);
+    state.counters["peak_per_file_byte"] = static_cast<double>(peak_) / static_cast<double>(fileBytes);
+  }
+
+ private:
+  std::size_t heldBefore_ = 0;
+  std::size_t allocationsBefore_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t held_ = 0;
+  std::size_t allocations_ = 0;
+};
+
 std::vector<levelData> makeStory(std::size_t lineLength) {
   constexpr int kMissions = 15, kConversations = 20, kLines = 30;
   std::vector<levelData> all;
@@ -69,52 +109,53 @@
 void BM_WriteStory(benchmark::State& state) {
   const StoryArray all = makeStory(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
+    memory.begin();
     auto bytes = writeStory(all);
+    memory.end();
     size = bytes.value().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["file_bytes"] = static_cast<double>(size);
+  memory.report(state, "write", size);
 }
 
 void BM_ReadStory(benchmark::State& state) {
   const auto bytes = writeStory(makeStory(static_cast<std::size_t>(state.range(0)))).value();
-  std::size_t peak = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
-    const std::size_t before = gHeld.load();
-    gPeak.store(before);
+    memory.begin();
     auto story = readStory(bytes);
+    memory.end();
     if (!story.ok()) state.SkipWithError(story.error().message().c_str());
-    peak = std::max(peak, gPeak.load() - before);
     benchmark::DoNotOptimize(story);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.counters["read_peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  memory.report(state, "read", bytes.size());
 }
 
-// A write and a read back of the same story: what a save and the next launch's load pay.
+// A write and a read back of the same story: what a save and the next launch's load pay. The
+// file's bytes stay alive through the read, so the memory figures count them with the story.
 void BM_StoryRoundTrip(benchmark::State& state) {
   const StoryArray all = makeStory(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
+    memory.begin();
     auto bytes = writeStory(all);
     size = bytes.value().size();
     auto story = readStory(bytes.value());
+    memory.end();
     if (!story.ok()) state.SkipWithError(story.error().message().c_str());
     benchmark::DoNotOptimize(story);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["file_bytes"] = static_cast<double>(size);
+  memory.report(state, "round_trip", size);
 }
 
 // 80 characters a line is the story size asked for; 1 character a line is the worst case for
 // memory per file byte.
 BENCHMARK(BM_WriteStory)->Arg(80)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStory)->Arg(80)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoryRoundTrip)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryRoundTrip)->Arg(80)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
